Several SceneEvent tests pass without checking what they claim. The ordering test would still pass if run-time listeners ran before bound ones. The destroyed-target test never looks at the destroyed probe. The refused Add and dynamic SetActive bindings are not checked for a reason, and removing a listener during a raise is not covered.

Make the tests observe these behaviours directly, for the int event's order and passed values as well, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and engine behaviour must not change.

The clearest fault is in BoundListenersRunBeforeRunTimeOnesOverASnapshot. After `e.Invoke()` it checks that `probe->label` is "bound", that `go->activeSelf()` is false and that `calls` holds "first" and "second". All three are read once the raise is over, so they show that both sorts of listener ran, but not which sort ran first. The order is the first thing the test's name promises.

Suppose `Invoke` ran the run-time list first and the bound list second. At the end the label would still be "bound", the object would still be inactive, and `calls` would still be "first", "second". The present lines accept that engine. If the first run-time listener copies `probe->label` and `go->activeSelf()` when it is called, the two orders separate: the correct one gives "bound" and false, while the reversed one gives an empty label and true. I start `activeSeen` at true so that a listener that never runs cannot satisfy the check by accident.

I considered comparing positions in one shared log instead, but a bound listener here calls a Probe method or a game object method, and neither can write to the local `calls` vector. Giving Probe a logging method would mean changing the shared fixture for one test. Reading the state from inside the run-time listener needs nothing new and uses the effects that the test already relies on.

The snapshot half of that test covers a listener that adds another during a raise, but removal is the other way the list can change, and it can go wrong separately. The event header says that listeners run over a snapshot taken when `Invoke` starts, so a listener that is removed by an earlier one in the same raise must still run that time and be absent the next. I give this its own test, because the existing one already has a sequence of "second" and "late" that takes some care to follow.

In the removal test the first listener logs "first" and removes the second through its token. The first raise should log "first", "second" and leave a listener count of 1, and the second raise should log only "first". An engine that walked the live list would log only "first" in the first raise, or worse, walk a list that is changing under it. I also count successful removals: the second raise tries the same token again, so the total must stay at 1. The token has to be declared before the first listener, because that listener captures it by reference before the second one has been added.

In BindingChecksTheMethodAndArgument, the refused `Add` binding is checked only for its false result. `error` at that point still holds the text of the previous refusal, the one containing "takes a bool", so simply checking that it is not empty would prove nothing. Clearing the string first makes the check meaningful: a call that returns false and leaves the string alone now fails. I do not pin the wording, because the header promises a reason but not its text, and I do not want the test to rest on a guess.

The dynamic `SetActive` binding on the int event has the same gap, so it gets the same treatment. There I also check that `scored` holds exactly one persistent listener afterwards. Without that, an implementation could return false and still store the call, and nothing in the final `probe->count` of 9 would show it. The null target case keeps its present check, since the header names a missing method and an unfitting argument as the cases that give a reason, and a null target is not plainly either of them.

The int event has its own template `Invoke`, so the order deserves a check there too. A run-time listener on `scored` records the value that it receives and the `probe->count` that it sees. For the raises with 4 and 5 the values are 4 and 5, and the counts seen are 4 and 9, because `Add` has already run each time. If the run-time listener went first, the counts seen would be 0 and 4, while the existing check of 9 would still pass.

AListenerWhoseTargetWasDestroyedIsSkipped has the most misleading gap. It checks that `stays->count` is 1 and that `ran` is true, which shows that the raise goes on past the dead target, but it never reads `gone`. The reason is probably that the component may be freed by then, so reading it would be unsafe. A strong pointer from `SharedFromThis` solves this, since the object header says that such a pointer also keeps the component's game object valid. It also makes the case harder: the memory is still there, so only the destroyed state can cause the skip, not an expired weak pointer.

I also raise the event once before `Destroy`, because a count that stays at 0 means little if the binding never worked. In that raise both probes reach 1 and `ran` becomes true. Then I set both counts back to 0 and `ran` back to false, so the later expectation of 1 for `stays` keeps its meaning. After the frame and the second raise, `gone` must report itself destroyed and still have a count of 0. An engine that called through to the held object would give 1.

What remains to be checked when this runs is that destroying a game object also marks its components as destroyed; the header's description of destroyed objects makes that very likely. Everything else follows from the documented contract of the event classes. The other checks stay as they are, and no engine or fixture code has to change.

@@ -23,7 +23,15 @@
   auto* probe = go->AddComponent<Probe>();
   std::vector<std::string> calls;
   SceneEvent e;
-  auto first = e.AddListener([&] { calls.push_back("first"); });
+  // What this listener sees when it runs tells the order: the bound listeners are added after it,
+  // yet their effects must already be there.
+  std::string labelSeen;
+  bool activeSeen = true;
+  auto first = e.AddListener([&] {
+    calls.push_back("first");
+    labelSeen = probe->label;
+    activeSeen = go->activeSelf();
+  });
   // This listener adds another on each raise. The first raise therefore logs first and second; the
   // next, with first removed, logs second and the one late added earlier, while the late added
   // during it waits.
@@ -38,6 +46,8 @@
   e.Invoke();
   EXPECT_EQ(probe->label, "bound");
   EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(labelSeen, "bound");
+  EXPECT_FALSE(activeSeen);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
   calls.clear();
@@ -54,6 +64,27 @@
   EXPECT_EQ(e.GetPersistentEventCount(), 0);
 }
 
+TEST_F(SceneEventTest, AListenerRemovedDuringARaiseStillRunsInThatRaise) {
+  std::vector<std::string> calls;
+  int removals = 0;
+  SceneEvent e;
+  engine::ListenerToken second;
+  e.AddListener([&] {
+    calls.push_back("first");
+    if (e.RemoveListener(second)) ++removals;
+  });
+  second = e.AddListener([&] { calls.push_back("second"); });
+
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.GetListenerCount(), 1);
+
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(removals, 1);  // the second raise found nothing left to remove
+}
+
 TEST_F(SceneEventTest, BindingChecksTheMethodAndArgument) {
   GameObject* go = GameObject::Create("go");
   auto* probe = go->AddComponent<Probe>();
@@ -64,7 +95,9 @@
   EXPECT_FALSE(e.AddPersistentListener(go, "SetActive", std::string("yes"), &error));
   EXPECT_NE(error.find("takes a bool"), std::string::npos) << error;
   // Add needs a number, and neither the binding nor the event supplies one.
+  error.clear();  // drops the last refusal's reason, so that this one must give its own
   EXPECT_FALSE(e.AddPersistentListener(probe, "Add", {}, &error));  // an event without an argument
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(e.AddPersistentListener(nullptr, "SetActive", true, &error));
   EXPECT_EQ(e.GetPersistentEventCount(), 0);
 
@@ -72,10 +105,22 @@
   // takes a bool.
   engine::SceneEventOf<int> scored;
   EXPECT_TRUE(scored.AddDynamicListener(probe, "Add", &error)) << error;
+  error.clear();
   EXPECT_FALSE(scored.AddDynamicListener(go, "SetActive", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scored.GetPersistentEventCount(), 1);
+  // The run-time listener gets each value too, after Add has already counted it.
+  std::vector<int> values;
+  std::vector<int> countsSeen;
+  scored.AddListener([&](const int& value) {
+    values.push_back(value);
+    countsSeen.push_back(probe->count);
+  });
   scored.Invoke(4);
   scored.Invoke(5);
   EXPECT_EQ(probe->count, 9);
+  EXPECT_EQ(values, (std::vector<int>{4, 5}));
+  EXPECT_EQ(countsSeen, (std::vector<int>{4, 9}));
 }
 
 TEST_F(SceneEventTest, AListenerWhoseTargetWasDestroyedIsSkipped) {
@@ -88,11 +133,24 @@
   ASSERT_TRUE(e.AddPersistentListener(stays, "Add", 1));
   bool ran = false;
   e.AddListener([&] { ran = true; });
+  // Holding the doomed probe keeps its count readable after the destruction.
+  const auto held = gone->SharedFromThis();
+  ASSERT_NE(held, nullptr);
+  // A raise while both targets live shows that both bindings work; then the state starts afresh.
+  e.Invoke();
+  EXPECT_EQ(gone->count, 1);
+  EXPECT_EQ(stays->count, 1);
+  EXPECT_TRUE(ran);
+  gone->count = 0;
+  stays->count = 0;
+  ran = false;
   engine::Object::Destroy(doomed);
   // A frame is stepped so that the destruction has been carried out before the event is raised.
   Step();
   e.Invoke();
   EXPECT_EQ(stays->count, 1);
+  EXPECT_TRUE(gone->IsDestroyed());
+  EXPECT_EQ(gone->count, 0);  // skipped, although the object is still held
   EXPECT_TRUE(ran);
 
   e.ClearAll();
